In the exit test of the AVI reader, the compressed-video factory is checked after exit() begins only when the codec library can decode motion JPEG. Where it cannot, that check is skipped without a word, although the test's opening comment says that the factory and its lock outlive the static destructors. The test should also read a compressed clip that needs no codec library, before exit and again through a decoder made after exit began, and require the right pixels. The motion JPEG comparison should stay wherever the codec library supports it.

The worker sets `jpeg` from `HaveMotionJpegDecoder()`, and everything it learns about the compressed-video factory depends on that flag. When `jpeg` is false, `jpegFrames` is an empty vector, and the comparison after `exiting.InsideWork()` is guarded by `if (jpeg)`, so it does not run. What remains after exit began is frames 1 and 2 from a reader that is already open. In that case the test can pass without the factory being asked for a decoder, although the opening comment names the factory and its lock as things that outlive the static destructors.

The cause is that the only compressed clip here needs a real codec. `SetAviCompressedDecoders` exists so that a test can put its own factory in place, so I use it. I add a compression code private to this test, `ROWS`, and a small decoder, `TRowsDecoder`, whose chunks are plain 24-bit rows. It makes a picture of the format's size with `MakeDibImage`, copies the chunk into its `Bits` and emits it at the same index. Both `Bits` and the packed frames that the reader returns hold their rows bottom-up, so the bytes that went into the clip are the bytes expected back after the header.

The factory I install captures the codec library's factory and hands it any format other than `ROWS`. Motion JPEG therefore still reaches the codec library, but now through the installed factory. The capture also makes the check sharper. A factory that is only a plain function may keep working by luck after its holder is destroyed, whereas a captured `std::function` is state that the holder's destructor would release. Using that state afterwards is an error that a sanitizer can probably report.

I considered installing the factory only after `InsideWork()` returns. That would leave the motion JPEG path exactly as it is, but it would mostly show that a new factory can be stored late. The promise worth testing is that a factory already in place before exit still works, so the installation comes right after `AVIFileInit()`. I also considered `TAviDecodersGuard`, but its purpose is to restore the previous factory at the end of a scope. This worker ends in `WorkDone`, which never returns, and the test runs in a child process, so nothing needs restoring.

The order of the work matters. The clip has to be read once before `InsideWork()`, so that any static the compressed path creates on first use exists before exit starts destroying things. The second read then opens the file, the stream and the reader afresh and makes the factory produce a new decoder. `MotionJpegFrames` already does that for any clip with three 24-bit frames, so I reuse it, under the name `ClipFrames` because it now serves two clips.

Take a machine without a motion JPEG decoder. Under the present lines `jpeg` is false, `jpegFrames` is empty, and the result after exit rests on the two `FrameIs` calls. Under the new lines `jpeg` is still false and that comparison is still skipped, but `rowsFrames` is read before exit and `rowsAgain` after it, and both must match. If the factory returned null after exit, `rowsAgain` would be empty and `ok` would become false. With the decoder present, the motion JPEG comparison runs as before and the new one runs as well.

Comparing the two reads is not enough, because two empty results would be equal. The test therefore also compares `rowsAgain` with `layout.Frames` using the four-iterator form of `std::equal`, which fails when the counts differ and otherwise checks each frame's pixels through `FrameIs`. An empty frame is refused before its data is looked at. In the decoder, the copy is limited to the smaller of the chunk and the picture, so a chunk of unexpected length cannot write past `Bits`.

The second clip goes into a memory file like the first, so it also leaves nothing on the disk. I change `layout.Format` before the thread starts, and the worker takes only `Frames` from `layout`, so there is no race. The opening comment also has to change, so that it says which clip is always read and which depends on the codec library.

@@ -1,8 +1,9 @@
 // exit() while a worker reads frames of a video file: the handle tables,
 // the compressed-video factory and its lock outlive the program's static
-// destructors, so the worker's next frames come right, a motion JPEG
-// clip's too through a decoder made after exit began, and the program ends
-// cleanly. Run in a process of its own.
+// destructors, so the worker's next frames come right, compressed clips'
+// too through decoders made after exit began (a clip of the test's own
+// compression always, a motion JPEG clip when the codec library is there),
+// and the program ends cleanly. Run in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,9 +52,38 @@
       bytes, bytes + header->biSize + DibStride(header->biWidth, 24) * std::abs(header->biHeight));
 }
 
-// The three frames of a motion JPEG clip through a reader of its own, whose
+// A compression of this test's own: each chunk is the picture's 24-bit rows.
+constexpr DWORD kRowsCompression = mmioFOURCC('R', 'O', 'W', 'S');
+
+class TRowsDecoder : public TAviDecoder {
+ public:
+  TRowsDecoder(int32_t width, int32_t height) : FWidth(width), FHeight(height) {}
+  int32_t OutputBitCount() const override { return 24; }
+  void Reset() override {}
+  void Decode(std::span<const uint8_t> chunk, int32_t index, const TEmit& emit) override {
+    TDibImage picture = MakeDibImage(FWidth, FHeight, 24);
+    std::copy_n(chunk.begin(), std::min(chunk.size(), picture.Bits.size()), picture.Bits.begin());
+    emit(picture, index);
+  }
+
+ private:
+  int32_t FWidth, FHeight;
+};
+
+// Puts a factory in place that takes the rows and hands every other format
+// to the codec library's factory, which it holds as state of its own.
+void InstallRowsDecoder() {
+  SetAviCompressedDecoders([library = CodecLibraryAviDecoders()](
+                               const TAviVideoFormat& format) -> std::unique_ptr<TAviDecoder> {
+    if (format.Header.biCompression == kRowsCompression)
+      return std::make_unique<TRowsDecoder>(format.Header.biWidth, format.Header.biHeight);
+    return library(format);
+  });
+}
+
+// The three frames of a compressed clip through a reader of its own, whose
 // decoder the compressed-video factory makes now; empty when it makes none.
-std::vector<Bytes> MotionJpegFrames(const std::string& file) {
+std::vector<Bytes> ClipFrames(const std::string& file) {
   std::vector<Bytes> frames;
   PAVIFILE avi = nullptr;
   PAVISTREAM stream = nullptr;
@@ -99,10 +129,20 @@
   // is there.
   const std::string jpegClip =
       ztest::TestsFile("../fuzz/corpus/avi_read/mjpeg_ffmpeg_3_frames.avi");
-  std::thread([&exiting, &layout, file, jpegClip] {
+  // The same frames in the test's own compression, read whether or not the
+  // codec library is there.
+  layout.Format = VideoFormat(w, h, 24, kRowsCompression);
+  const Bytes rowsData = BuildAvi(layout);
+  const int rowsFd = memfd_create("rows.avi", 0);
+  ASSERT_GE(rowsFd, 0);
+  ASSERT_EQ(write(rowsFd, rowsData.data(), rowsData.size()), ssize_t(rowsData.size()));
+  const std::string rowsClip = "/proc/self/fd/" + std::to_string(rowsFd);
+  std::thread([&exiting, &layout, file, jpegClip, rowsClip] {
     AVIFileInit();
+    InstallRowsDecoder();
+    const std::vector<Bytes> rowsFrames = ClipFrames(rowsClip);
     const bool jpeg = HaveMotionJpegDecoder();
-    const std::vector<Bytes> jpegFrames = jpeg ? MotionJpegFrames(jpegClip) : std::vector<Bytes>{};
+    const std::vector<Bytes> jpegFrames = jpeg ? ClipFrames(jpegClip) : std::vector<Bytes>{};
     PAVIFILE avi = nullptr;
     PAVISTREAM stream = nullptr;
     bool ok =
@@ -116,8 +156,14 @@
     exiting.InsideWork();
     ok = ok && FrameIs(AVIStreamGetFrame(frames, 1), layout.Frames[1]) &&
          FrameIs(AVIStreamGetFrame(frames, 2), layout.Frames[2]);
-    // The same frames through a decoder made now, from the factory.
-    if (jpeg) ok = ok && MotionJpegFrames(jpegClip) == jpegFrames;
+    // The compressed clips' frames through decoders made now, from the factory.
+    const std::vector<Bytes> rowsAgain = ClipFrames(rowsClip);
+    ok = ok && rowsAgain == rowsFrames &&
+         std::equal(rowsAgain.begin(), rowsAgain.end(), layout.Frames.begin(), layout.Frames.end(),
+                    [](const Bytes& frame, const Bytes& expected) {
+                      return !frame.empty() && FrameIs(frame.data(), expected);
+                    });
+    if (jpeg) ok = ok && ClipFrames(jpegClip) == jpegFrames;
     if (frames) AVIStreamGetFrameClose(frames);
     if (stream) AVIStreamRelease(stream);
     if (avi) AVIFileRelease(avi);
